The control tests leave much of event dispatch unchecked. The native test target ignores its sender and has one action, so a wrong sender, or a removal that disregards the action, goes unnoticed. Removal with just a target or just an action is untested, and the check that a non-matching removal changes nothing cannot show which entries it took. Few of the nine events are sent. We want tests that pin down who is called, by which control, in what order across the nine events, and what each kind of removal leaves in place, for native targets and script handlers.

The dispatch tests rest on OrderTarget, and OrderTarget records little. Its onEvent leaves the first parameter unnamed and logs the event together with the number of script calls made so far. That is enough to show the order of native and script calls, but a control that passed NULL or some other object as the sender would pass the whole file.

The second limit is that OrderTarget has a single action. Removal takes a target, an action and an event mask, yet with one action in play the action can never decide anything. If removal compared the target alone and ignored the action, the present tests would give the same results. The CCControl header says that a NULL target or a NULL action works as a wildcard, and the present test passes either both values or neither.

The third weakness is in the test that registers a target twice. It removes a stranger that has no entries, then removes the real target, and sends the event only after both removals. Suppose a removal that matches nothing wrongly took the first entry of the list. The three entries would be the target twice and the other once. The stranger's removal would leave one of each, the target's removal would leave the other alone, and the logs would still hold 2 and 2. The fault would be invisible.

I can expose that without changing any of the numbers already checked. If the stranger's removal comes before the first send, that send has to reach all three entries. With correct code the logs hold 2 and 1 after it, as the comment there already says, and 2 and 2 after the real removal. With the fault described above, the target's log would hold 1 at the first check and the test would fail. I also check the other target's size of 1 at that point, because the comment states it and nothing verifies it.

For OrderTarget I want a second action with a log of its own, and a list of senders shared by both actions. The alternative is one log with the action's name in each entry. That would change the text that the mask test compares, and it would make a test with both actions depend on the order in which entries under one event run. The header does not promise that order, so I do not want to pin it by accident. Separate logs let me count calls per action without assuming anything about it. The two actions share a small helper, so the format of an entry stays in one place.

Removal then suits a table, which is how this file already treats its colour and rectangle cases. Two targets are each registered with both actions, which makes four entries. Each row says whether the removal names the first target and whether it names onEvent, and gives the number of calls expected for each pair. Naming both leaves three entries, naming the target alone leaves the second target's two, naming the action alone leaves one entry per target, and naming neither leaves none.

The row that names both shows the gain. After the removal and one send, the first target's log for onEvent is empty and its log for onOtherEvent holds 1 entry. A removal that ignored the action would give 0 for both, and that row fails. Each row uses a new control and new targets, so no count carries over from one row to the next, and a trace message identifies the row when a check fails.

The mask of a removal needs a case as well, because the present test always names every event that is still registered when it removes. I register one target under the values 1, 2 and 256 and remove it under 1 and 256. Sending all three must then produce the single entry "2@0". This catches both a removal that stops after the first bit of its mask and one that empties events it was not given.

The mask test sends 1 and 32 together, and ascending order over two bits is thin evidence for nine. I want a test that registers one target for the mask 511 and gives every event its own script handler. As each handler should run before the next event's native call, the expected log runs from "1@0" through "2@1" and "4@2" to "256@8". I register the handlers from the highest event down, so that ascending output cannot simply reflect the order in which they were registered. The handler ids are then checked in ascending order too.

Script handlers are stored under the exact value given, and the mask test already relies on that: the handler under 33 is not found when 33 is sent. The removal side of the rule is not covered, because the test removes the handlers under 1 and 32 one after the other and looks only when neither is left. I remove the one under 33 first and expect 11 and 12 to answer still. Then I remove the one under 1 and expect 12 alone. Only after that do I remove the last one and keep the existing check for no script call.

At that point the present comment says that the native target is still registered for both bits, but the test does not verify it. With the log cleared first, sending 1 and then 32 must give "1@0" and "32@0". The part after the @ is 0 both times because the recorded calls have been cleared and no handler is left to add one. The comment has to be reworded, since the check no longer concerns the script calls alone.

The test for a control made before the engine is installed proves only an absence. It would pass just as well if such a control sent nothing at all. Registering a native target in the same test settles that: the target must log "256@0" while the script count stays 0. I cannot derive this from the header's text word for word, but the twice-registered test already reaches native targets with no engine installed, so the engine probably matters to the handlers alone.

Finally, the recorded senders make it possible to test two controls that share a target. Each control owns its dispatch table, so the target should hear from the first and then the second, and after its removal from the first it should hear from the second only. The expected list is therefore first, second, second. A table shared by accident between controls would lengthen the list at the first two sends already. In the mask test I also check that both native calls name the sending control.

I leave the state test and the colour and rectangle tests alone, since their subject is different. I also leave out what happens when a second handler is given for an event that already has one. The header says that there is at most one for each event, but not which of the two is kept, so that would have to be checked against the implementation first. What these tests expect comes from the documented behaviour of the control or from results that the existing tests already establish, and the checks that the file makes today stay in force.

@@ -1,5 +1,6 @@
 // The control base: states, control events reaching native targets and script handlers in
-// bit order, registrations and removals, and the shared colour and rectangle helpers.
+// bit order, what a removal takes out and what it leaves, and the shared colour and rectangle
+// helpers.
 #include "extensions/GUI/CCControlExtension/CCControl.h"
 
 #include <cmath>
@@ -17,18 +18,27 @@
 namespace {
 
 // Logs "<event>@<script calls made so far>" so that the order of native and script calls shows.
+// Its two actions keep separate logs, so that a test can tell which of them ran.
 class OrderTarget : public CCObject
 {
 public:
-    void onEvent(CCObject*, CCControlEvent event)
+    void onEvent(CCObject* sender, CCControlEvent event) { record(log, sender, event); }
+    void onOtherEvent(CCObject* sender, CCControlEvent event) { record(otherLog, sender, event); }
+    std::vector<std::string> log;
+    std::vector<std::string> otherLog;
+    // The sender of each call, whichever action it ran, in the order of the calls.
+    std::vector<CCObject*> senders;
+    fennec_test::RecordingScriptEngine* engine = nullptr;
+
+private:
+    void record(std::vector<std::string>& entries, CCObject* sender, CCControlEvent event)
     {
         // The script count is read at the moment of the native call, so "32@1" says that one
         // script call had already been recorded when event 32 arrived. Without an engine the
         // second part is 0.
-        log.push_back(std::to_string(event) + "@" + std::to_string(engine ? engine->count("executeEvent") : 0));
-    }
-    std::vector<std::string> log;
-    fennec_test::RecordingScriptEngine* engine = nullptr;
+        entries.push_back(std::to_string(event) + "@" + std::to_string(engine ? engine->count("executeEvent") : 0));
+        senders.push_back(sender);
+    }
 };
 
 class ControlBaseTest : public ::testing::Test
@@ -56,6 +66,29 @@
     EXPECT_TRUE(control->isSelected() && control->isHighlighted());
 }
 
+TEST_F(ControlBaseTest, AMaskOfAllNineEventsArrivesInAscendingOrder)
+{
+    fennec_test::ScopedRecordingEngine engine;
+    CCControl* control = CCControl::create();
+    OrderTarget target;
+    target.engine = &engine.get();
+    // The nine event bits together: 512 - 1 = 511.
+    const CCControlEvent all = (1u << kControlEventTotalNumber) - 1;
+    control->addTargetWithActionForControlEvents(&target, cccontrol_selector(OrderTarget::onEvent), all);
+    // The handlers are added from the highest event down, so the ascending order checked below
+    // comes from the bits and not from the order of registration.
+    for (int i = kControlEventTotalNumber - 1; i >= 0; --i)
+        control->addHandleOfControlEvent(100 + i, 1u << i);
+
+    control->sendActionsForControlEvents(all);
+    // Each event's handler runs before the next event, so the script count grows by 1 per event.
+    EXPECT_EQ(target.log, (std::vector<std::string>{"1@0", "2@1", "4@2", "8@3", "16@4", "32@5", "64@6", "128@7",
+                                                    "256@8"}));
+    ASSERT_EQ(engine->count("executeEvent"), 9u);
+    for (int i = 0; i < kControlEventTotalNumber; ++i)
+        EXPECT_EQ(engine->calls[i].handler, 100 + i);
+}
+
 TEST_F(ControlBaseTest, AMaskRunsEachBitsInvocationsThenItsHandlerInAscendingOrder)
 {
     fennec_test::ScopedRecordingEngine engine;
@@ -76,6 +109,8 @@
     // Bit 1 runs the native target while no script call has been made, then handler 11. Bit 32
     // runs the target after that one call, then handler 12.
     EXPECT_EQ(target.log, (std::vector<std::string>{"1@0", "32@1"}));
+    // Both native calls name the control that sent them.
+    EXPECT_EQ(target.senders, (std::vector<CCObject*>{control, control}));
     ASSERT_EQ(engine->count("executeEvent"), 2u);
     EXPECT_EQ(engine->calls[0].handler, 11);
     EXPECT_EQ(engine->calls[0].text, "");
@@ -91,12 +126,24 @@
     control->sendActionsForControlEvents(1u << 9 | 1u << 12);
     EXPECT_TRUE(target.log.empty());
     EXPECT_TRUE(engine->calls.empty());
+    // A handler is removed by its exact value too: taking out 33 leaves those under 1 and 32.
+    control->removeHandleOfControlEvent(33);
+    control->sendActionsForControlEvents(33);
+    ASSERT_EQ(engine->count("executeEvent"), 2u);
+    EXPECT_EQ(engine->calls[0].handler, 11);
+    EXPECT_EQ(engine->calls[1].handler, 12);
+    engine->calls.clear();
     control->removeHandleOfControlEvent(CCControlEventTouchDown);
+    control->sendActionsForControlEvents(33);
+    ASSERT_EQ(engine->count("executeEvent"), 1u);
+    EXPECT_EQ(engine->calls[0].handler, 12);
+    target.log.clear();
+    engine->calls.clear();
     control->removeHandleOfControlEvent(CCControlEventTouchUpInside);
-    // The native target is still registered for both bits, so the check below looks at the script
-    // calls alone.
+    // No handler is left, while the native target keeps its registrations for both bits.
     control->sendActionsForControlEvents(1);
     control->sendActionsForControlEvents(32);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"1@0", "32@0"}));
     EXPECT_EQ(engine->count("executeEvent"), 0u);
 }
 
@@ -108,14 +155,16 @@
     control->addTargetWithActionForControlEvents(&target, action, CCControlEventValueChanged);
     control->addTargetWithActionForControlEvents(&target, action, CCControlEventValueChanged);
     control->addTargetWithActionForControlEvents(&other, action, CCControlEventValueChanged);
+    // A target that matches nothing changes nothing: the first send still reaches all three entries.
+    OrderTarget stranger;
+    control->removeTargetWithActionForControlEvents(&stranger, action, CCControlEventValueChanged);
     // The target has two entries and the other has one, so the logs now hold 2 and 1. The send
     // after the removal adds an entry to the other alone, which gives 2 and 2.
     control->sendActionsForControlEvents(CCControlEventValueChanged);
     EXPECT_EQ(target.log.size(), 2u);
-
-    // A target that matches nothing changes nothing; the right one removes both of its entries.
-    OrderTarget stranger;
-    control->removeTargetWithActionForControlEvents(&stranger, action, CCControlEventValueChanged);
+    EXPECT_EQ(other.log.size(), 1u);
+
+    // Removing the target once takes out both of its entries.
     control->removeTargetWithActionForControlEvents(&target, action, CCControlEventValueChanged);
     control->sendActionsForControlEvents(CCControlEventValueChanged);
     EXPECT_EQ(target.log.size(), 2u);
@@ -130,15 +179,91 @@
     EXPECT_EQ(target.log.size() + other.log.size(), 4u);
 }
 
+TEST_F(ControlBaseTest, ARemovalTakesOutTheEntriesThatMatchWhatItNames)
+{
+    struct Row
+    {
+        bool namesTarget, namesAction;
+        unsigned int firstLog, firstOtherLog, secondLog, secondOtherLog;
+    };
+    // Two targets are registered with both actions, four entries in all. The removal names the
+    // first target or NULL, and onEvent or NULL; a NULL matches anything.
+    const Row rows[] = {
+        {true, true, 0, 1, 1, 1},
+        {true, false, 0, 0, 1, 1},
+        {false, true, 0, 1, 0, 1},
+        {false, false, 0, 0, 0, 0},
+    };
+    const SEL_CCControlHandler action = cccontrol_selector(OrderTarget::onEvent);
+    const SEL_CCControlHandler otherAction = cccontrol_selector(OrderTarget::onOtherEvent);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "target " << row.namesTarget << ", action " << row.namesAction);
+        CCControl* control = CCControl::create();
+        OrderTarget first, second;
+        for (OrderTarget* target : {&first, &second}) {
+            control->addTargetWithActionForControlEvents(target, action, CCControlEventValueChanged);
+            control->addTargetWithActionForControlEvents(target, otherAction, CCControlEventValueChanged);
+        }
+        control->removeTargetWithActionForControlEvents(row.namesTarget ? &first : nullptr,
+                                                        row.namesAction ? action : nullptr,
+                                                        CCControlEventValueChanged);
+        control->sendActionsForControlEvents(CCControlEventValueChanged);
+        EXPECT_EQ(first.log.size(), row.firstLog);
+        EXPECT_EQ(first.otherLog.size(), row.firstOtherLog);
+        EXPECT_EQ(second.log.size(), row.secondLog);
+        EXPECT_EQ(second.otherLog.size(), row.secondOtherLog);
+    }
+}
+
+TEST_F(ControlBaseTest, ARemovalLeavesTheEventsItsMaskDoesNotName)
+{
+    CCControl* control = CCControl::create();
+    OrderTarget target;
+    const SEL_CCControlHandler action = cccontrol_selector(OrderTarget::onEvent);
+    // The events are 1, 2 and 256; the removal names the first and the last of them.
+    const CCControlEvent events =
+        CCControlEventTouchDown | CCControlEventTouchDragInside | CCControlEventValueChanged;
+    control->addTargetWithActionForControlEvents(&target, action, events);
+    control->removeTargetWithActionForControlEvents(&target, action,
+                                                    CCControlEventTouchDown | CCControlEventValueChanged);
+    control->sendActionsForControlEvents(events);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"2@0"}));
+}
+
 TEST_F(ControlBaseTest, AControlMadeWithoutAScriptEngineCallsNoScriptHandler)
 {
     // The order matters: the control is made before the engine is installed. In the mask test
     // above the engine comes first, and there the handlers do run.
     CCControl* control = CCControl::create();
     fennec_test::ScopedRecordingEngine engine;
+    OrderTarget target;
+    target.engine = &engine.get();
+    control->addTargetWithActionForControlEvents(&target, cccontrol_selector(OrderTarget::onEvent),
+                                                 CCControlEventValueChanged);
     control->addHandleOfControlEvent(11, CCControlEventValueChanged);
     control->sendActionsForControlEvents(CCControlEventValueChanged);
+    // The event is sent all the same: the native target gets it, and only the handler stays silent.
+    EXPECT_EQ(target.log, (std::vector<std::string>{"256@0"}));
     EXPECT_EQ(engine->count("executeEvent"), 0u);
+}
+
+TEST_F(ControlBaseTest, ControlsThatShareATargetKeepTheirOwnRegistrations)
+{
+    CCControl* first = CCControl::create();
+    CCControl* second = CCControl::create();
+    OrderTarget target;
+    const SEL_CCControlHandler action = cccontrol_selector(OrderTarget::onEvent);
+    first->addTargetWithActionForControlEvents(&target, action, CCControlEventTouchDown);
+    second->addTargetWithActionForControlEvents(&target, action, CCControlEventTouchDown);
+    first->sendActionsForControlEvents(CCControlEventTouchDown);
+    second->sendActionsForControlEvents(CCControlEventTouchDown);
+    EXPECT_EQ(target.senders, (std::vector<CCObject*>{first, second}));
+
+    // Removed from the first control, the target still hears from the second.
+    first->removeTargetWithActionForControlEvents(&target, action, CCControlEventTouchDown);
+    first->sendActionsForControlEvents(CCControlEventTouchDown);
+    second->sendActionsForControlEvents(CCControlEventTouchDown);
+    EXPECT_EQ(target.senders, (std::vector<CCObject*>{first, second, second}));
 }
 
 TEST(ControlUtilsTest, HSVFromRGB)
